The benchmark runner tells a program's peak resident set size and its wait status, but not how much processor time the program took. The kernel hands over the user and system times in the same resource usage record, and today they are dropped. Anyone who wants memory and processor time together has to measure a second run, which is not the same run.

Add a `-t` option, given before the program, that puts the user time and the system time in seconds at the end of the line. Without `-t`, the line must stay exactly as it is, because scripts parse it.

The `wait4` call already fills a `struct resource_usage` whose first two members are `user_time` and `system_time`. The result line is built from `usage.maxrss` and `status` alone, so both times are fetched and then ignored. The need is therefore one of reporting, not of measuring: no further system call is required, and the times belong to the same run as the peak.

The documented line is `<maxrss KiB> <wait status>\n`, and a script that splits it into two fields would probably break if two more always appeared. I therefore make the times opt-in through `-t` and put them after the existing fields. A reader that knows the first two positions can keep using them in both forms. Printing the times on a second line or on another descriptor would give readers two things to collect, for no gain.

The option has to be recognised before the program is chosen. Today `arguments[1]` is always the program and `arguments + 1` is its argument vector. I introduce `command`, which starts at `arguments + 1` and moves one further when the first argument is exactly `-t`. Both the path and the vector given to `execve` then come from `command`, so the measured program never sees the option in its own `argv`. The `environment` pointer is computed from the full `argument_count`, so skipping an argument does not disturb it.

The check for a missing program has to follow the same pointer. At present `argument_count < 2` leads to exit status 2. Comparing `command` with `arguments + argument_count` gives the same answer for zero or one argument, and it also catches `-t` with nothing after it. The option test is guarded by `argument_count > 1`, so it does not read a string that is not there. Only the first argument is tested, which means that a `-t` meant for the measured program, as in `./prog -t`, is passed through untouched.

One input changes meaning. A first argument of `-t` is taken today as the path of a program, and from now on it is the option. Since the path goes straight to `execve`, an executable with that odd name in the current directory can still be run as `./-t`. I accept that, and I do not add a `--` terminator for it.

For the format I choose seconds with six decimals, which keeps the full resolution of the record. A single count of microseconds looks simpler, but it leaves 32 bits after about 71 minutes. Holding it in 64 bits would make the decimal conversion divide a 64-bit value, which on i386 usually calls a helper from the compiler's support library. This program does without a C library, so I do not want to rely on that helper being linked. Formatting the seconds and the microseconds separately needs only 32-bit arithmetic.

The fraction cannot go through `format_decimal`, because that function stops as soon as the value reaches zero and so writes no leading zeros. A system time of 0 seconds and 4000 microseconds would come out as `0.4000`, a hundred times too large. The new `format_time` always writes six digits, then the point, and leaves the whole seconds to `format_decimal`. It works backwards from `end` like the existing code, so the system time is written before the user time, and the line still reads user first.

The buffer has to grow as well. With 32 bytes there is room for two numbers of up to 10 digits, a space and a newline. The long form can need four such numbers, 14 characters of points and decimals, three spaces and a newline, which makes 58, so I raise it to 64. As an example, take a peak of 5120 KiB, status 0, a user time of 1 second and 250000 microseconds, and a system time of 0 seconds and 4000 microseconds. The present lines give `5120 0`, and so do the new ones without `-t`. With `-t`, the new lines give `5120 0 1.250000 0.004000`.

A test should pin down that the form without the option still has exactly two fields, and that `-t` yields four, with six digits after each point. It should also check that `-t` alone exits with status 2, and that a program which prints its arguments does not show the option. The times themselves vary from run to run, so a test can check their shape, and perhaps that a busy loop gives a user time above zero, but not exact values.

@@ -1,5 +1,9 @@
 // Runs a program and tells its peak resident set size from wait4's rusage, on descriptor 3 as
 // "<maxrss KiB> <wait status>\n".
+//
+// usage: peak_rss [-t] program [argument...]
+// With -t the line also tells the processor time taken in user mode and in the kernel, in
+// seconds with six decimals: "<maxrss KiB> <wait status> <user s> <system s>\n".
 //
 // The program is started from this tiny process rather than from the benchmark script because
 // the kernel folds the high-water mark of the address space that exec replaces into the peak:
@@ -30,7 +34,8 @@
     return result;
 }
 
-// struct rusage on i386: two struct timevals of 8 bytes, then ru_maxrss.
+// struct rusage on i386: two struct timevals of 8 bytes, then ru_maxrss. A timeval holds whole
+// seconds, then the microseconds beyond them.
 struct resource_usage {
     long user_time[2];
     long system_time[2];
@@ -47,26 +52,59 @@
     return end;
 }
 
+// Seconds with six decimals. The two halves are formatted apart because a single count of
+// microseconds leaves 32 bits after about 71 minutes, and dividing a 64-bit one would call
+// into the compiler's support library.
+static char* format_time(char* end, const long time[2])
+{
+    unsigned microseconds = (unsigned)time[1];
+    for (int digit = 0; digit < 6; ++digit) {
+        *--end = (char)('0' + microseconds % 10);
+        microseconds /= 10;
+    }
+    *--end = '.';
+    return format_decimal(end, (unsigned)time[0]);
+}
+
+static int is_times_option(const char* argument)
+{
+    return argument[0] == '-' && argument[1] == 't' && argument[2] == '\0';
+}
+
 __attribute__((noreturn, used)) void peak_rss_main(unsigned* stack)
 {
     unsigned argument_count = stack[0];
     char** arguments = (char**)(stack + 1);
     char** environment = arguments + argument_count + 1;
-    if (argument_count < 2)
+    char** command = arguments + 1;
+    int with_times = 0;
+    if (argument_count > 1 && is_times_option(*command)) {
+        with_times = 1;
+        ++command;
+    }
+    if (command >= arguments + argument_count)
         system_call(sys_exit, 2, 0, 0, 0);
     int child = system_call(sys_fork, 0, 0, 0, 0);
     if (child == 0) {
         system_call(sys_close, 3, 0, 0, 0);
-        system_call(sys_execve, (int)arguments[1], (int)(arguments + 1), (int)environment, 0);
+        system_call(sys_execve, (int)command[0], (int)command, (int)environment, 0);
         system_call(sys_exit, 127, 0, 0, 0);
     }
     int status = 0;
     struct resource_usage usage = {0};
     if (child < 0 || system_call(sys_wait4, child, (int)&status, 0, (int)&usage) != child)
         system_call(sys_exit, 1, 0, 0, 0);
-    char text[32];
+    // At most 58 characters: four numbers of 10 digits, two of them with a point and six
+    // decimals, three spaces and the newline.
+    char text[64];
     char* end = text + sizeof text;
     *--end = '\n';
+    if (with_times) {
+        end = format_time(end, usage.system_time);
+        *--end = ' ';
+        end = format_time(end, usage.user_time);
+        *--end = ' ';
+    }
     end = format_decimal(end, (unsigned)status);
     *--end = ' ';
     end = format_decimal(end, (unsigned)usage.maxrss);
